A symbolic link whose text passes above the drive root is refused as leading out of the drive, even when it comes straight back in. With the drive at /srv/dos, links such as ../../dos/DATA/A.TXT in WORK, or /srv/./dos/DATA, both end inside the drive, yet opening them fails with DOS_ACCESS_DENIED. Such links should resolve, and so turn up in searches, when each name they use above the root belongs to the root's real path. On a drive mapped to the host's /, climbing past the root should stay there. Links that end above the root or go elsewhere must stay refused.

The comment at the top of the file states the rule: the PC reads a link itself and goes on from the directory it leads to, as long as that lies inside the drive. `follow` is stricter than this. It keeps a stack of directories from the drive root down, and when it meets ".." with only the root on the stack, it returns `LINK_OUT` at once. The rest of the link's text is never considered, although the next name may lead straight back into the drive.

Absolute links have the same weakness in another form. `below_root` compares the text with `root.real` and `root.root` as plain prefixes, and `follow` returns `LINK_OUT` when neither matches. A text such as /srv/./dos/DATA fails that comparison although it names a place below /srv/dos. In both forms the decision rests on how the link is spelled, whereas the contract of `follow_link` is to refuse links that lead outside the drive, dangle or loop.

I take a drive whose root and real path are both /srv/dos, with a link in WORK that reads ../../dos/DATA/A.TXT. The stack starts as the root and WORK. The first ".." pops WORK, and the second finds a stack of size 1, so the present code returns `LINK_OUT`, which `follow_link` documents as `DOS_ACCESS_DENIED`. What I want is for the second ".." to move to /srv, for "dos" to come back to the root, and for DATA and A.TXT to be looked up there as usual.

The fact that makes this safe to decide without asking the host is that the root's real path contains no links. From the drive root, each ".." therefore goes to the preceding component of that path, and the same names lead back down. So I only need those components and a count of how many of them the walk has climbed past. With names srv and dos and a count of 1, the single acceptable name is the one at index 2 - 1, which is dos. Any other name leaves the real path, and the walk returns `LINK_OUT` as it does today.

An absolute link that `below_root` does not recognise can use the same state. It starts at the host's root, which means that the count equals the number of components. For /srv/./dos/DATA the count starts at 2, "srv" matches and makes it 1, "." is skipped, "dos" makes it 0, and DATA is then looked up from the drive root. I keep `below_root` in front of this, because the root as mapped may itself be spelled through a link, and the real names alone would not match such a spelling. Once it has cut the prefix, any ".." that follows still climbs from the real place.

I considered normalising the link's text before the walk, but that gives wrong answers. A ".." that follows a link below the root must go to the parent of the link's target, which is exactly what the stack provides and a textual reduction loses. Asking the host to resolve the whole path would hand link following to the host, contrary to the rule in the top comment. Opening the directories above the root to compare them would add calls and descriptors for places that the drive does not own.

There are two special cases at the top. When the drive is mapped to the host's own root, the real path has no components, and ".." there must stay where it is, since the host's root is its own parent. Today a link in TMP that reads ../../ETC/X on such a drive is refused, although it leads to ETC/X inside the drive. With an empty list of names the count simply stays at 0 and the walk continues. If the real path is not known at all, the list is empty as well, so I need a separate flag to keep refusing in that case.

The walk can also run out of components while it is still above the root, as with a link that reads just ../.. in WORK. The code that follows the loop treats the top of the stack as the target, and that would wrongly give the drive root. A check that the count is 0 has to stand before it. Inside the loop no such check is needed, because a link or a final target is only ever found by a lookup at the drive root or below it. For the same reason the count is always 0 when the walk starts reading another link, and the limit of `MAX_LINKS` works as before.

Callers will notice that these links now open. The directory search passes over a link when `follow_link` fails, so links of this kind will start to appear in its listings too. That follows from the same correction and is what a user expects. Links to a neighbouring directory such as ../../dos2/X are still refused, because the names are compared whole and dos2 is not dos.

A test should pin down the relative link that leaves and returns, an absolute link with "." or ".." inside the root's prefix, and a link whose text returns exactly to the root. It should also pin down the refusals: a link that ends above the root, one that enters a sibling directory whose name begins with the root's name, and one that goes through a missing name above the root. The test has to take the root's real path when it builds the absolute texts, since a temporary directory may itself be reached through a link. The comments also need adjusting, because `below_root` returning false no longer means that the link leads elsewhere.

@@ -1,6 +1,7 @@
 // DOS paths resolved component by component on the case-sensitive host, from the cached
 // descriptors of host_dirs.h. A symbolic link is never followed by the host: the PC reads it and
-// goes on from the directory it leads to, as long as that lies inside the drive.
+// goes on from the directory it leads to, as long as that lies inside the drive. On the way there
+// the link's text may pass above the drive root, by the names of the root's real path.
 #include "pc/host_paths.h"
 
 #include <fcntl.h>
@@ -107,7 +108,38 @@
   return 0;
 }
 
-// The text of a link taken below the drive root: false when an absolute link leads elsewhere.
+// A link's way above the drive root: the names of the root's real path from the host's root down,
+// and how many of them the way has climbed past (0 at the drive root and below it). No name in a
+// real path is a link, so ".." goes to the name before, and the same names lead back down.
+struct AboveRoot {
+  bool known = false;  // whether the root has a real path recorded
+  std::vector<std::string> names;
+  size_t climbed = 0;
+};
+
+AboveRoot above_root(const HostDir& root) {
+  AboveRoot above;
+  above.known = !root.real.empty();
+  above.names = split(root.real);
+  return above;
+}
+
+// Takes a link's component at the drive root (".." only) or above it: ".." climbs (the host's root
+// is its own parent), the next name of the real path comes back down. False when the way leads
+// elsewhere.
+bool step_above(AboveRoot& above, const std::string& part) {
+  if (!above.known) return false;
+  if (part == "..") {
+    if (above.climbed < above.names.size()) ++above.climbed;
+    return true;
+  }
+  if (part != above.names[above.names.size() - above.climbed]) return false;
+  --above.climbed;
+  return true;
+}
+
+// The text of a link taken below the drive root: false when an absolute link does not begin with
+// the root, as mapped or by its real path.
 bool below_root(const HostDir& root, std::string& text) {
   if (text.empty() || text[0] != '/') return true;
   for (const std::string& base : {root.real, root.root}) {
@@ -133,13 +165,18 @@
 int follow(const HostEntry& link, HostEntry& target) {
   std::vector<HostEntry> stack;
   if (int error = chain_to(link.dir->root, link.dir->path, stack)) return error;
+  AboveRoot above = above_root(*stack.front().dir);
   std::deque<std::string> pending;
   HostEntry at = link;
   for (int links = 0;;) {
     std::string text;
     if (int error = read_link(at, text)) return error;
     bool absolute = !text.empty() && text[0] == '/';
-    if (!below_root(*stack.front().dir, text)) return LINK_OUT;
+    if (!below_root(*stack.front().dir, text)) {
+      // An absolute link spelled otherwise: from the host's root down, by the real path's names.
+      if (!above.known) return LINK_OUT;
+      above.climbed = above.names.size();
+    }
     if (absolute) stack.resize(1);
     std::vector<std::string> parts = split(text);
     pending.insert(pending.begin(), parts.begin(), parts.end());
@@ -148,8 +185,11 @@
       std::string part = pending.front();
       pending.pop_front();
       if (part == ".") continue;
+      if (stack.size() == 1 && (part == ".." || above.climbed > 0)) {
+        if (!step_above(above, part)) return LINK_OUT;
+        continue;
+      }
       if (part == "..") {
-        if (stack.size() == 1) return LINK_OUT;
         stack.pop_back();
         continue;
       }
@@ -172,6 +212,7 @@
       stack.push_back(next);
     }
     if (again) continue;
+    if (above.climbed > 0) return LINK_OUT;  // it ends above the drive root
     // The link leads to a directory of the stack itself.
     HostEntry& last = stack.back();
     if (stack.size() == 1) {
